The text box benchmarks leave out much of what a user waits for when editing. Typing into the long text is timed with the caret at one place near the start, so a cost that depends on the caret's position goes unseen. Redrawing a box, rewrapping its text after a width change, and replacing a selected stretch of a long text have no timings at all.

Please time typing near the start, in the middle and at the end of the long text, each reported under its own result name, and add timings for the other three operations. The existing typing case at position 100 should stay comparable.

The opening comment lists what is timed today: wrapping a long text, a fixed line count that widens the box, fitting the natural width, and typing into a long text. The widget's interface offers more that a user waits for. `textbox_draw`, `textbox_resize`, `textbox_delete` and `textbox_insert` are all declared next to the calls already in use, and none of them is on that list. A slowdown in one of them would show up here only if it also slowed an operation that is timed.

The typing benchmark has a narrower problem. It fills the box with 20000 characters and then calls `textbox_select(t, 100, 100)`, so 19900 characters always lie after the caret. If an edit moves the tail of the text or wraps again from the caret onwards, this is close to the worst case. If some work instead grows with the distance from the start, it is close to the best case. One position cannot tell the two apart, and it says nothing about typing at the end, which is what someone writing a long comment mostly does.

I therefore let the benchmark take the caret position as its argument, and register it for 100, 10000 and 20000. The interface takes selection offsets as `short`, and 20000 fits in that type. With the argument 100, the code selects 100 to 100 in the same 20000 characters as now, so that case measures the same work as before. With the argument 20000, the caret stands after the last character and no text follows it.

This has one visible effect: the benchmark library appends the argument to the name. The single result `BM_textbox_type_into_long_text` becomes three, ending in `/100`, `/10000` and `/20000`. A filter that matches the old name as a prefix still selects them, but a script that compares exact names has to look for the `/100` one. I could keep the old benchmark and add a second one beside it, but then position 100 would be timed twice under two names, so I prefer the single parametrized function.

For drawing, I set the text once and call `textbox_draw` in the loop, for 100 and 20000 characters in a box 200 wide. The 20000-character text is far taller than the port, which is only 400 pixels high, so that case mostly shows how well the widget handles lines that cannot be seen. The 100-character case should fit in the port whole, so it gives the cost of text that really reaches the pixels. Comparing the two is more useful than either figure alone.

For resizing, the trap is repeating one size. A call that passes the rectangle the box already has may do little or nothing, and I don't want the benchmark to depend on whether the widget checks for that. Each pass therefore resizes to a width of 400 and then back to 200, so both calls really change the width and one pass is two rewraps. The box also ends each pass at the width it started with, so every pass does the same work whatever the iteration count.

Those rectangles should match the ones the boxes are made with. At present `box` builds its rectangle inline with `make_rect(10, 10, 30, 10 + width)`, which for a width of 200 gives top 10, left 10, bottom 30 and right 210. I move that expression into `box_rect`, and both `box` and the resize benchmark use it. Only the right edge then differs between the two sizes, with 410 for the wide one, and the top left corner stays put. The bottom of 30 is the same starting height `box` passes today; with no fixed line count, the widget makes the height follow the lines.

Replacing a selection has to leave the text as it found it, or later passes would time a different text. I select a stretch starting at 10000, delete it, and insert the same characters again, taken with `substr` from the text the box was filled with. For the argument 1000, the selection runs from 10000 to 11000, the text drops to 19000 characters after `textbox_delete`, and `textbox_insert` should bring it back to 20000. The selection is set at the top of every pass, because the insertion probably leaves only a caret behind it. The argument 10 stands for replacing a word, and 1000 for replacing a paragraph.

I delete explicitly rather than rely on `textbox_insert` to replace the selection. The interface doesn't say whether it does, and if it only inserted, the text would grow by 1000 characters per pass until it reached whatever limit the widget has. Going through the clipboard with `textbox_toscrap` and `textbox_paste` would be another route, but it would mix the cost of the clipboard into a figure meant for the text record.

Several of these benchmarks need a box that already holds its text, as the natural-width and typing ones do now with the same `box` and `textbox_setbuffer` pair. I put that pair into `filled_box`, which makes a box without a fixed line count and sets the text before the loop starts. In the natural-width benchmark the filler string then lives only until `filled_box` returns. That is safe as long as `textbox_setbuffer` copies the characters, which a call taking a pointer and a length for an editable text almost certainly does, but it is worth confirming in the widget.

The other benchmarks keep their own set-up. The wrapping benchmark times `textbox_setbuffer` itself, so it has no use for a helper that sets the text ahead of the loop. The fixed-line-count one must make a new box in each pass, since the text widens it. The measured loops of the natural-width and typing benchmarks also stay exactly as they are.

Nothing here asserts a speed, so there is no threshold to pin down. What a test run should confirm is that all the registered cases finish, and that a long run of the replacement benchmark gives about the same time per pass as a short one. If the time rises with the iteration count, the text is not coming back to its starting state. Finally, the opening comment has to list the new operations, because a reader uses it to see what is covered.

@@ -1,5 +1,6 @@
-// The text box widget: wrapping a long text, a fixed line count that widens the box, fitting the
-// natural width, and typing into a long text.
+// The text box widget: wrapping a long text, drawing it, a fixed line count that widens the box,
+// wrapping again after a resize, fitting the natural width, and typing into a long text and
+// replacing a part of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,10 +49,20 @@
     return s;
 }
 
+t_rect box_rect(int width) { return qib::host::make_rect(10, 10, 30, 10 + width); }
+
 t_textbox *box(short linecount, int width)
 {
-    t_rect r = qib::host::make_rect(10, 10, 30, 10 + width);
+    t_rect r = box_rect(width);
     return textbox_new(nullptr, &r, 3, 9, reinterpret_cast<method>(no_change), nullptr, 0, 1, linecount);
+}
+
+// A box without a fixed line count that holds the text already.
+t_textbox *filled_box(int width, const std::string &text)
+{
+    t_textbox *t = box(0, width);
+    textbox_setbuffer(t, text.data(), static_cast<long>(text.size()));
+    return t;
 }
 
 void BM_textbox_set_and_wrap(benchmark::State &state)
@@ -64,6 +75,17 @@
     textbox_free(t);
 }
 BENCHMARK(BM_textbox_set_and_wrap)->Arg(100)->Arg(32767);
+
+void BM_textbox_draw(benchmark::State &state)
+{
+    World world;
+    // The port is 400 pixels high, so most lines of the long text lie below its bottom edge.
+    t_textbox *t = filled_box(200, words(static_cast<size_t>(state.range(0))));
+    for (auto _ : state)
+        textbox_draw(t);
+    textbox_free(t);
+}
+BENCHMARK(BM_textbox_draw)->Arg(100)->Arg(20000);
 
 void BM_textbox_fixed_one_line_widens(benchmark::State &state)
 {
@@ -79,14 +101,28 @@
 }
 BENCHMARK(BM_textbox_fixed_one_line_widens)->Arg(100)->Arg(2000);
 
+void BM_textbox_resize_rewraps(benchmark::State &state)
+{
+    World world;
+    t_textbox *t = filled_box(200, words(static_cast<size_t>(state.range(0))));
+    t_rect narrow = box_rect(200);
+    t_rect wide = box_rect(400);
+    for (auto _ : state) {
+        // The two widths take turns, so that each call changes the width. One pass is two
+        // resizes.
+        textbox_resize(t, &wide);
+        textbox_resize(t, &narrow);
+    }
+    textbox_free(t);
+}
+BENCHMARK(BM_textbox_resize_rewraps)->Arg(100)->Arg(20000);
+
 void BM_textbox_fixwidth(benchmark::State &state)
 {
     World world;
-    t_textbox *t = box(0, 200);
-    std::string text = words(static_cast<size_t>(state.range(0)));
     // The text is set once, ahead of the loop, so the cost of setting it stays out of the
     // measurement.
-    textbox_setbuffer(t, text.data(), static_cast<long>(text.size()));
+    t_textbox *t = filled_box(200, words(static_cast<size_t>(state.range(0))));
     short w = 0;
     for (auto _ : state)
         textbox_fixwidth(t, &w);
@@ -97,10 +133,10 @@
 void BM_textbox_type_into_long_text(benchmark::State &state)
 {
     World world;
-    t_textbox *t = box(0, 400);
-    std::string text = words(20000);
-    textbox_setbuffer(t, text.data(), static_cast<long>(text.size()));
-    textbox_select(t, 100, 100);
+    t_textbox *t = filled_box(400, words(20000));
+    // The argument is the caret's place: the cost may depend on how much text follows it.
+    short caret = static_cast<short>(state.range(0));
+    textbox_select(t, caret, caret);
     for (auto _ : state) {
         // The character typed is taken out again by the backspace (8), so the text is back at
         // 20000 characters after each pass and the time doesn't drift with the iteration count.
@@ -110,6 +146,24 @@
     }
     textbox_free(t);
 }
-BENCHMARK(BM_textbox_type_into_long_text);
+BENCHMARK(BM_textbox_type_into_long_text)->Arg(100)->Arg(10000)->Arg(20000);
+
+void BM_textbox_replace_in_long_text(benchmark::State &state)
+{
+    World world;
+    std::string text = words(20000);
+    t_textbox *t = filled_box(400, text);
+    short from = 10000;
+    short to = static_cast<short>(from + state.range(0));
+    // The characters put in are the ones taken out, so each pass starts from the same text.
+    std::string piece = text.substr(static_cast<size_t>(from), static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        textbox_select(t, from, to);
+        textbox_delete(t);
+        textbox_insert(t, piece.c_str());
+    }
+    textbox_free(t);
+}
+BENCHMARK(BM_textbox_replace_in_long_text)->Arg(10)->Arg(1000);
 
 } // namespace
